The AIMoveController tests run every racer on curves that head along +Z. On such a course, world X always passes for sideways and world Z for progress, so a controller that confuses world axes with the course's own direction would go unnoticed. Please cover a straight course that heads along +X as well. The tests should pin where the racer aims, how far its targets spread to either side, which way it steers when it is off the curve, and when and where it is moved up behind the player. The existing checks should stay as they are.

The weakness starts in the fixture. The helper `Curve` takes a name and a single float `x`, and it always places its two points at `(x, 0, 0)` and `(x, 0, 300)`. Whatever argument a test passes, the curve heads along +Z. `Curve("Curve0", 0)` and `Curve("Curve1", 10)` differ only in their sideways position, so no curve built this way can tell the direction of the course apart from the world's Z axis.

That matters because the controller's contract is stated relative to the course. `xRangeFromCurve` is a sideways offset from the curve, `maxDistanceToPlayer` is a lag along the course, and the look-ahead is a distance along the curve. On a +Z course, sideways is X and progress is Z, so an implementation that added its random offset to `target.x`, or compared the two `z` values to find the lag, would give the same answers as a correct one.

`RightOf` is a static function and can be checked by itself for any tangent. Such a check only shows that the function is right, though, not that the controller uses it when it builds a target. To connect the two, I need a curve whose tangent is not +Z and a racer that follows it through `Begin` and `NextTarget`.

I give `Curve` a start and an end point in place of the `x` value. The two existing curves become `{0, 0, 0}` to `{0, 0, 300}` and `{10, 0, 0}` to `{10, 0, 300}`, which are exactly the points the helper gives them today. The third curve, `crossCurve`, runs from the origin to `{300, 0, 0}`. A second helper just for this curve would repeat the same lambda with two coordinates swapped, so one helper with two points is the simpler choice.

I also considered putting the new curve into the existing `curves` list. That would change what a racer can be given in any test that uses the list, and could change the closest course point as well. A separate asset, `crossCurveOnly`, keeps the new course away from those tests. It also leaves the controller a single curve to pick, so the new expectations do not depend on how `Begin` chooses between several.

The curve is a fixture member, created in the same way as its neighbours, and its list is filled in `SetUp` next to the other two. This means it is ready before the first tick, as the other curves are. The cost is one more unused object in the other tests. Since nothing publishes it to their racers, it should not affect them.

For aiming, I start with the racer at `(20, 0, 0)` and no sideways range. The normal look-ahead is 5, so the target has to be `(25, 0, 0)`. A look-ahead added to world Z would give `(20, 0, 5)` instead. On a +Z course that same mistake gives the correct point, which is why the present curves cannot expose it.

Then I set the range to 2 and put the racer at `(40, 3, 1)`. Its distance along the curve is 40, so each target needs `x` near 45, `y` near 0, and `z` within 2 of the centre line. For the tangent `(1, 0, 0)`, `RightOf` gives `(0, 0, -1)`, so positive `z` is the left side here. If the offset went to world X, `x` would wander between 43 and 47 and the check on 45 would fail. I draw 200 targets and require both sides to occur, because a range applied to one side only would otherwise pass.

The along-curve check in that loop has a tolerance of 0.01. The racer is off the curve both in height and sideways, so its distance comes from a projection in single precision. An error of 0.01 is far smaller than any axis mistake, so the check does not lose its purpose. The first target, with the racer exactly on the curve, goes through the stricter `Near`.

Steering deserves its own case because it turns a target into a direction for the locomotion. A racer at `(20, 4, 0)` aims at `(25, 0, 0)`, so its direction is `(5, -4, 0)` normalised. When it is moved to `(20, 0, 3)`, the next step must give `(5, 0, -3)` normalised, which leads forward and back to the curve. I reach that second step by ticking 32 frames, half a second, rather than by calling `Restart` and `Begin` again. `Restart` stops the racer, and the locomotion ignores direction updates while it is stopped, so whether `Begin` resumes it would still have to be checked. I slow game time to a tenth as well, which keeps the physics steps in that half second few.

The catch-up check gets a table with the racer at `(100, 3, 4)`, facing +Z. A player at `x = 125` is 25 ahead and within the limit of 30, so the racer stays. A player at 130.5 is 30.5 ahead, so the racer has to move. A comparison of `z` values would see a difference of -4 in both rows and never move it. I leave out a gap of exactly 30, because the direction of the course has no bearing on whether the comparison is strict.

One row separates lag from plain distance. The player is at `(105, 0, 40)`, more than 30 units from the racer in a straight line but only 5 ahead along the course. Since the limit is a lag along the course, the racer must stay put. The last row places the player behind, at 50, where the gap is negative and no move is due.

When the racer is moved, it has to land 2 to 6 behind the player, so between `x = 124.5` and `x = 128.5`. It also has to be on the curve at `z = 0`, keep its height of 3, and face `(1, 0, 0)`. The starting rotation matters here: the racer begins facing +Z, so the facing check only passes if the move really turns it to the tangent. In the rows without a move, the position must equal the starting one.

The comment above the fixture speaks of two curves along +Z, so it needs to mention the third and the reason for it. I do not add bends or slopes. On a straight axis-aligned curve I can derive each expected number by hand, whereas a bend would bring the curve's own approximation into these expectations. No existing assertion changes, and the controller needs no change either, since the new expectations follow from its stated contract.

@@ -30,7 +30,8 @@
 
 using engine::Vec3;
 
-// Two straight curves along +Z: curve 0 at x = 0 and curve 1 beside it at x = 10. The racer
+// Two straight curves along +Z, curve 0 at x = 0 and curve 1 beside it at x = 10, and a third one
+// along +X, on which a world axis cannot pass for the direction of the +Z courses. The racer
 // carries the locomotion and the eater it steers through; the player is a plain object.
 class AIMoveControllerTest : public ::testing::Test {
 protected:
@@ -48,8 +49,12 @@
     // expected targets fixed. Tests that need both curves switch to `curves`.
     CurvesVariable& curve0Only = world.CreateAsset<CurvesVariable>("curve0Only");
     BoolVariable& playerIsForwardLevel = world.CreateAsset<BoolVariable>("playerIsForwardLevel");
-    engine::SplineCurve& curve0 = Curve("Curve0", 0);
-    engine::SplineCurve& curve1 = Curve("Curve1", 10);
+    // Publishes just the curve along +X. It is kept out of `curves`, so the tests that use that
+    // list still have two parallel curves.
+    CurvesVariable& crossCurveOnly = world.CreateAsset<CurvesVariable>("crossCurveOnly");
+    engine::SplineCurve& curve0 = Curve("Curve0", {0, 0, 0}, {0, 0, 300});
+    engine::SplineCurve& curve1 = Curve("Curve1", {10, 0, 0}, {10, 0, 300});
+    engine::SplineCurve& crossCurve = Curve("CrossCurve", {0, 0, 0}, {300, 0, 0});
     engine::SceneObject& player = world.CreateObject("Player");
     engine::SceneObject& racer = world.CreateObject("Racer");
     CharacterMoveController& locomotion = racer.AddComponent<CharacterMoveController>();
@@ -79,17 +84,19 @@
     void SetUp() override {
         curves.Set({&curve0, &curve1});
         curve0Only.Set({&curve0});
+        crossCurveOnly.Set({&crossCurve});
         playerIsForwardLevel.SetValue(true);
         racer.GetTransform().SetPosition({0, 0, 20});
         player.GetTransform().SetPosition({0, 0, 30});
         world.Tick(kFrame);  // everyone has started
     }
 
-    engine::SplineCurve& Curve(const char* name, float x) {
-        return world.CreateObject(name).AddComponent<engine::SplineCurve>([x](engine::SplineCurve& c) {
+    // A straight curve from `start` to `end`.
+    engine::SplineCurve& Curve(const char* name, Vec3 start, Vec3 end) {
+        return world.CreateObject(name).AddComponent<engine::SplineCurve>([start, end](engine::SplineCurve& c) {
             c.points.resize(2);
-            c.points[0].position = Vec3(x, 0, 0);
-            c.points[1].position = Vec3(x, 0, 300);
+            c.points[0].position = start;
+            c.points[1].position = end;
         });
     }
     void Frames(int n) {
@@ -218,6 +225,42 @@
     EXPECT_TRUE(near && far);
 }
 
+TEST_F(AIMoveControllerTest, OnACourseAlongXTheTargetLiesAheadInXAndSpreadsInZ) {
+    ai.levelCurves = &crossCurveOnly;
+    racer.GetTransform().SetPosition({20, 0, 0});
+    player.GetTransform().SetPosition({30, 0, 0});
+    ai.Begin();
+    EXPECT_EQ(ai.CurrentCurve().Get(), &crossCurve);
+    // 5 ahead along the curve, which is +X here. A look-ahead in world Z would give (20, 0, 5).
+    EXPECT_TRUE(Near(ai.NextTarget(), Vec3(25, 0, 0)));
+
+    ai.xRangeFromCurve = 2;
+    racer.GetTransform().SetPosition({40, 3, 1});
+    bool left = false, right = false;
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 target = ai.NextTarget();
+        EXPECT_NEAR(target.x, 45, 1e-2f) << "the sideways offset does not move it along the curve";
+        EXPECT_NEAR(target.y, 0, 1e-4f);
+        EXPECT_LE(std::abs(target.z), 2 + 1e-5f);
+        // The right of +X is -Z.
+        (target.z < 0 ? right : left) = true;
+    }
+    EXPECT_TRUE(left && right);
+}
+
+TEST_F(AIMoveControllerTest, OnACourseAlongXSteeringLeadsForwardAndBackToTheCurve) {
+    world.GetTime().SetTimeScale(0.1f);
+    ai.levelCurves = &crossCurveOnly;
+    racer.GetTransform().SetPosition({20, 4, 0});
+    player.GetTransform().SetPosition({30, 0, 0});
+    ai.Begin();
+    EXPECT_TRUE(Near(locomotion.CurrentDirection(), glm::normalize(Vec3(5, -4, 0))));
+
+    racer.GetTransform().SetPosition({20, 0, 3});
+    Frames(32);  // 0.5 s of real time: the next step
+    EXPECT_TRUE(Near(locomotion.CurrentDirection(), glm::normalize(Vec3(5, 0, -3))));
+}
+
 TEST_F(AIMoveControllerTest, SteeringAimsAtTheTargetAndRepeatsOnRealTime) {
     // At a tenth of normal speed, 32 frames pass 0.5 s of real time but 0.05 s of game time. A
     // step timed on game time would not come within this test.
@@ -284,6 +327,42 @@
     }
 }
 
+TEST_F(AIMoveControllerTest, OnACourseAlongXTheLagIsMeasuredAndMadeUpAlongTheCurve) {
+    ai.levelCurves = &crossCurveOnly;
+    struct Case {
+        const char* name;
+        Vec3 player;
+        bool moved;
+    };
+    // The racer is at distance 100 and the limit is 30, counted along +X.
+    const Case cases[] = {
+        {"25 behind", {125, 0, 0}, false},
+        {"30.5 behind", {130.5f, 0, 0}, true},
+        // Over 40 apart in a straight line, yet only 5 along the course.
+        {"player far out to the side", {105, 0, 40}, false},
+        {"racer ahead of the player", {50, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        ai.Restart();
+        // Beside the curve and facing +Z, so that a move has to bring it over and turn it.
+        racer.GetTransform().SetPositionAndRotation({100, 3, 4}, engine::math::Identity());
+        player.GetTransform().SetPosition(c.player);
+        ai.Begin();  // checks at once
+
+        const Vec3 p = RacerPos();
+        if (c.moved) {
+            // 2 to 6 behind the player, back along the curve.
+            EXPECT_GE(p.x, c.player.x - 6 - 1e-3f) << c.name;
+            EXPECT_LE(p.x, c.player.x - 2 + 1e-3f) << c.name;
+            EXPECT_EQ(p.y, 3) << c.name << ": at its own height";
+            EXPECT_NEAR(p.z, 0, 1e-4f) << c.name << ": on the curve";
+            EXPECT_TRUE(Near(racer.GetTransform().Forward(), Vec3(1, 0, 0))) << c.name << ": facing along the curve";
+        } else {
+            EXPECT_TRUE(Near(p, Vec3(100, 3, 4))) << c.name;
+        }
+    }
+}
+
 TEST_F(AIMoveControllerTest, TheCatchUpCheckRepeatsOnRealTimeAndWaitsForAForwardPlayer) {
     world.GetTime().SetTimeScale(0.1f);
     // The check made inside Begin finds the player 180 ahead but not forward, so it leaves the
